The store link tests only look at links by opening them. `PromoLinks` also hands out a link without opening it, through `storeLink`, and answers `isValidTarget`, but the tests use neither, so these could drift from what `openLink` does. Please cover the unopened link for the existing store cases and rejected targets, and check that asking for one opens nothing. Also cover links made without a promo configuration, a changed affiliate token, prefixes that disappear with their configuration, and the way from a configured app record to its link. Existing checks must stay.

The fixture's `open` helper calls `links_.openLink` and returns the links which that one call caused to be opened. The checks in the store loop and in the rejected-target loop go through this helper. They therefore describe what the platform is asked to open, and they say nothing about the other public ways to reach the same logic.

`PromoLinks` declares two such ways. `storeLink` is documented as the link `openLink` would open for a target on the current store, or none when the target is not usable there. `isValidTarget` says whether a target can make a link on a store. If either of them stopped agreeing with `openLink`, the present checks would still pass as long as opening itself worked.

The cause is simply that the fixture has one way of observing a link. I want a second one, `preview`, which calls `storeLink` and returns a vector in the same form as `open`: one entry when there is a link, and an empty vector when there is none. The shared form matters because a case can then compare both results with the same expected value.

`preview` also compares `opened()` before and after the call. Being free of side effects is the reason to have `storeLink` at all, so I put this check in the helper, where every use of it repeats the comparison. I make it an `EXPECT_EQ` because the helper returns a value, and the fatal assertions of the test library only work in functions that return void.

The alternative would be a separate test with its own table of stores and expected links. That would copy the exact link texts, and the two tables could then disagree. The existing loop already holds the right text in `c.link`, so asking for the link right after opening it pins both results to a single expectation.

One case there needs care. The loop includes an empty source, and the link for it carries the word "unspecified". The header names that word as `kUnspecifiedSource`, but it does not say whether `openLink` or `storeLink` makes the replacement. I therefore pass the word explicitly when `c.source` is empty, instead of demanding a behaviour from `storeLink` that is not promised. The opening check next to it still passes the empty source.

The constructor of `PromoLinks` accepts a null configuration and promises the defaults in that case. I keep one such object in the fixture as `unconfigured_`, on the same market and settings as `links_`. The configuration that the base fixture loads has no prefixes, so both objects should give `c.link` in the store loop. It also serves as a reference for built-in links once a configuration with prefixes is in force.

The settings are held by reference, and the class says that it keeps no state of its own. A direct check is to ask for the Apple link of id 7 with the token "first" and then with the token "second". The two results must differ, and the second must equal `applePrefix()`, then "7", then `appleSuffix()`. This would catch a suffix that is remembered from an earlier link.

For the configuration I want to see prefixes arrive and also leave again. `PromoInfo` remembers looked-up values until the next `setConfig`, so a stale prefix is the mistake this area could plausibly make. The new test takes the built-in link, puts a configuration with longer prefixes in force, and then returns to the fixture's configuration, where the built-in link has to come back.

To avoid writing new addresses into the test, each configured prefix is the built-in one with a short piece appended. With "beta." appended to the Google prefix, the target `com.example.app` must give the link that `unconfigured_` gives for `beta.com.example.app`. On Apple the appended piece is "9", so id 7 must give the built-in link of id 97. This is stricter than checking that the link has changed, since an empty result would fail. I also set the Apple suffix, to its built-in value, so that the case does not depend on how a prefix without a suffix is treated.

The rejected targets deserve the same treatment. At present "000" on Apple is only shown to open nothing. With the new checks `storeLink` must also give none for it, and `isValidTarget` must answer false. For package ids I run the empty string, "a.b&c=d" and "../x y" through both functions. I ask `isValidTarget` about google and about samsung, because the rule for package ids applies to every store but Apple.

The last gap is the step between a record and a link. `targetOf` is tested on its own with hand-written records, but its result is never passed on to the link code. The fixture's configuration has two useful records: app 1 has both a package and an App Store id, while app 4 has a package and an App Store id of 0. App 1 must therefore have a link on the four stores, and app 4 must have one on google, samsung and amazon but none on apple.

In that test I compare the opened link with the unopened one instead of spelling out the text again, because the exact texts belong to the store loop. On apple the target of app 4 is an empty string, so both sides are empty vectors. The separate size check makes sure that such an agreement on nothing is accepted only where nothing is expected.

None of this changes the program or removes a check. The log check that follows the store loop looks for a line beginning "Opening link to google", which should still come from `openLink` alone, since `storeLink` opens nothing and probably does not write that line. The comment at the top of the file lists what the tests cover, so it should mention the links that are asked for without being opened.

@@ -1,5 +1,6 @@
 // Store links: the exact link per store, overrides and their precedence, the
-// configuration's prefixes, and the targets a link is built from.
+// configuration's prefixes, the targets a link is built from, and the same links
+// asked for without opening them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     const auto all = opened();
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
+
+  // The link for a target on the current store, asked for without opening it: one entry, or none
+  // where there is no link, so that the result compares with that of open().
+  std::vector<std::string> preview(const game::PromoLinks& links, const std::string& target,
+                                   const std::string& source) {
+    const auto before = opened();
+    const auto link = links.storeLink(target, source);
+    EXPECT_EQ(opened(), before);
+    return link ? std::vector<std::string>{*link} : std::vector<std::string>{};
+  }
+
+  // Links with no configuration behind them, on the same market and settings as links_.
+  game::PromoLinks unconfigured_{g_, logger_, nullptr, h_.engine().native(), settings_};
 };
 
 TEST_F(LinksTest, TheLinkOfEachStore) {
@@ -51,6 +65,13 @@
     SCOPED_TRACE(std::string(c.store) + " " + c.source);
     g_.Market = c.store;
     EXPECT_EQ(open("", c.target, c.source), std::vector<std::string>{c.link});
+    // The same link can be had without opening it. An empty source is passed as the word that
+    // stands for it in the link.
+    const std::string source = *c.source ? c.source : game::PromoLinks::kUnspecifiedSource;
+    EXPECT_EQ(preview(links_, c.target, source), std::vector<std::string>{c.link});
+    // The fixture's configuration sets no prefix, so doing without one makes no difference.
+    EXPECT_EQ(preview(unconfigured_, c.target, source), std::vector<std::string>{c.link});
+    EXPECT_TRUE(game::PromoLinks::isValidTarget(c.target, c.store));
   }
   // The log covers all the cases together. The second line can only stem from the Google case with
   // the empty source, as the others name theirs.
@@ -96,6 +117,46 @@
   EXPECT_EQ(open("", "se.velmora.critterly", ""), std::vector<std::string>{"amzn://apps/android?p=se.velmora.critterly"});
 }
 
+TEST_F(LinksTest, AChangedTokenReachesTheNextLink) {
+  g_.Market = "apple";
+  settings_.affiliateToken = "first";
+  const auto first = preview(links_, "7", "menu");
+  settings_.affiliateToken = "second";
+  const auto second = preview(links_, "7", "menu");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, std::vector<std::string>{links_.applePrefix() + "7" + links_.appleSuffix()});
+}
+
+TEST_F(LinksTest, PrefixesLastAsLongAsTheirConfiguration) {
+  // Each configured prefix is the built-in one with a piece appended. The link of a target then
+  // equals the built-in link of that piece and the target together.
+  auto c = screenstest::config();
+  c["moregames"]["googleprefix"] = links_.googlePrefix() + "beta.";
+  c["moregames"]["appleprefix"] = links_.applePrefix() + "9";
+  c["moregames"]["applesuffix"] = links_.appleSuffix();
+  c["moregames"]["amazonprefix"] = links_.amazonPrefix() + "beta.";
+  struct Case {
+    const char* store;
+    std::string piece;
+    std::string target;
+  };
+  const std::vector<Case> cases = {{"google", "beta.", "com.example.app"},
+                                   {"samsung", "beta.", "com.example.app"},
+                                   {"apple", "9", "7"},
+                                   {"amazon", "beta.", "com.example.app"}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.store);
+    g_.Market = s.store;
+    const auto builtIn = preview(links_, s.target, "menu");
+    ASSERT_EQ(builtIn.size(), 1u);
+    info_.setConfig(c);
+    EXPECT_EQ(preview(links_, s.target, "menu"), preview(unconfigured_, s.piece + s.target, "menu"));
+    // Back to a configuration without prefixes: nothing of the last one is left.
+    info_.setConfig(screenstest::config());
+    EXPECT_EQ(preview(links_, s.target, "menu"), builtIn);
+  }
+}
+
 TEST_F(LinksTest, OverridesAndTargetsThatMakeNoLink) {
   g_.Market = "google";
   // An override wins over the target, and is opened as it stands.
@@ -111,12 +172,21 @@
   // A slash or a space rules out a package id, just as the "&" above does, where extra query
   // parameters would otherwise slip into the link.
   EXPECT_TRUE(open("", "../x y", "Velmora").empty());
+  // Such targets have no link to ask for either, and count as invalid on any store of packages.
+  for (const char* bad : {"", "a.b&c=d", "../x y"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(preview(links_, bad, "menu").empty());
+    EXPECT_FALSE(game::PromoLinks::isValidTarget(bad, "google"));
+    EXPECT_FALSE(game::PromoLinks::isValidTarget(bad, "samsung"));
+  }
   g_.Market = "apple";
   // An Apple target must be digits with a value above zero. "000" passes a check for digits but
   // not one for the value, and a package id is no substitute.
   for (const char* bad : {"0", "000", "-4", "12a", "se.velmora.critterly", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(open("", bad, "").empty());
+    EXPECT_TRUE(preview(links_, bad, "menu").empty());
+    EXPECT_FALSE(game::PromoLinks::isValidTarget(bad, "apple"));
   }
 }
 
@@ -137,4 +207,22 @@
   EXPECT_EQ(game::PromoLinks::targetOf(nlohmann::json::array(), "google"), "");
 }
 
+TEST_F(LinksTest, FromAConfiguredRecordToItsLink) {
+  // App 1 can be linked to on each store. App 4 has 0 as its Apple id, so it has no link there.
+  for (const char* store : {"google", "samsung", "amazon", "apple"}) {
+    for (int id : {1, 4}) {
+      SCOPED_TRACE(std::string(store) + " " + std::to_string(id));
+      g_.Market = store;
+      const nlohmann::json* app = info_.getAppInfo(id);
+      ASSERT_NE(app, nullptr);
+      const std::string target = game::PromoLinks::targetOf(*app, store);
+      const bool linked = id == 1 || std::string(store) != "apple";
+      EXPECT_EQ(game::PromoLinks::isValidTarget(target, store), linked);
+      const auto link = preview(links_, target, "menu");
+      EXPECT_EQ(link.size(), linked ? 1u : 0u);
+      EXPECT_EQ(open("", target, "menu"), link);
+    }
+  }
+}
+
 }  // namespace
